The wide-path entry point for assembling a shader file only forwards its six arguments to an internal function with the same signature, so a reader has to follow an extra layer and keep two parameter lists in step. Remove that layer without changing results for wide or narrow callers.

AssembleFile takes the same six parameters, in the same order, as D3DXAssembleShaderFromFileW, and the body of D3DXAssembleShaderFromFileW is one return statement that hands them over unchanged. The wide function therefore adds nothing, yet any change to the parameters has to be made in both signatures. AssembleFile also needs an anonymous namespace of its own. D3DXAssembleShaderFromFileA bypasses the public wide function and calls AssembleFile directly, which makes it look as if the two do different work.

I make the existing body the definition of D3DXAssembleShaderFromFileW and let the narrow function convert its path and call that. The header already declares both names, and the wide definition comes first, so no forward declaration is needed. The engine's render system calls the wide form with a null errors argument, and the tests use the wide form too, so its name and signature have to stay. Keeping AssembleFile and removing the wide function is therefore not an option. Dropping the null check from the narrow function would be shorter, but std::strlen would then receive a null pointer, so the check stays and only its target changes. The comment above that check names AssembleFile, so it has to refer to the wide form instead.

Take D3DXAssembleShaderFromFileA with a null file and valid shader and errors pointers. Today AssembleFile receives nullptr, sets *errors to null and returns D3DERR_INVALIDCALL. With the new code D3DXAssembleShaderFromFileW receives the same nullptr and runs the same checks, so the result is identical. For the name "a.vsh", the narrow function still allocates 6 wide units, five for the characters and one for the closing zero, and passes the decoded path on with the other arguments untouched.

A test should pin down the null name through the narrow function: with *errors set to a non-null value beforehand, the call must return D3DERR_INVALIDCALL and leave *errors null. A second useful check is that the narrow and wide forms produce the same tokens for one valid file.

@@ -347,12 +347,11 @@
   return D3D_OK;
 }
 
-namespace {
-
 // Reads a shader file found by the engine. Engine paths are lower case, so the file is opened
 // through the os layer, which finds it under the spelling the disk uses.
-HRESULT AssembleFile(const wchar_t* file, const D3DXMACRO* defines, ID3DXInclude* include,
-                     DWORD flags, ID3DXBuffer** shader, ID3DXBuffer** errors) {
+HRESULT D3DXAssembleShaderFromFileW(const wchar_t* file, const D3DXMACRO* defines,
+                                    ID3DXInclude* include, DWORD flags, ID3DXBuffer** shader,
+                                    ID3DXBuffer** errors) {
   // Repeats what D3DXAssembleShader does because the early returns below never reach it.
   if (errors) *errors = nullptr;
   if (!file || !shader) return D3DERR_INVALIDCALL;
@@ -369,23 +368,15 @@
                             errors);
 }
 
-}  // namespace
-
 HRESULT D3DXAssembleShaderFromFileA(const char* file, const D3DXMACRO* defines,
                                     ID3DXInclude* include, DWORD flags, ID3DXBuffer** shader,
                                     ID3DXBuffer** errors) {
-  // Goes through AssembleFile so that a null name also clears *errors and gives
+  // Goes through the wide form so that a null name also clears *errors and gives
   // D3DERR_INVALIDCALL.
-  if (!file) return AssembleFile(nullptr, defines, include, flags, shader, errors);
+  if (!file) return D3DXAssembleShaderFromFileW(nullptr, defines, include, flags, shader, errors);
   // UTF-8 never has fewer bytes than the wide units it decodes to, so the byte length plus the
   // closing zero is enough.
   std::vector<wchar_t> path(std::strlen(file) + 1);
   zel::Utf8ToWide(file, path.data(), int(path.size()));
-  return AssembleFile(path.data(), defines, include, flags, shader, errors);
-}
-
-HRESULT D3DXAssembleShaderFromFileW(const wchar_t* file, const D3DXMACRO* defines,
-                                    ID3DXInclude* include, DWORD flags, ID3DXBuffer** shader,
-                                    ID3DXBuffer** errors) {
-  return AssembleFile(file, defines, include, flags, shader, errors);
-}
+  return D3DXAssembleShaderFromFileW(path.data(), defines, include, flags, shader, errors);
+}
